The font coverage test does not check list texts, such as the hero and hoverboard descriptions, against the fonts of their own language. Most are looked up in another language's fonts, so a missing character can go unnoticed or be blamed on the wrong font. Check each of these texts in its own column, and check the languages' own names too. Also cover what picks a column: the short codes, their order compared with the font library, and a current language outside the table. A refused file must be shown to leave the shipped lists in place.

The font coverage test collects pointers to texts in one flat vector and then works out each text's column from its position, as `index % AllLanguages::kColumns`. That is only right if the column is the innermost loop everywhere. It is innermost for the plain keys, but not for the lists.

For the lists, the outer loop sets `Modules::indexLanguage` to a column, and the inner loops then add all the entries of the four lists in that language. The list sizes are 7, 10, 5 and 5, so 27 consecutive elements belong to the same column. The modulo still moves on by one column per element, so it assigns these 27 texts to columns in rotation.

The numbers show how far off this is. The 128 keys in eleven columns fill indexes 0 to 1407, and 1408 is a multiple of 11, so the lists start at column 0. The first English entry of `heroInfoHero` is therefore checked against the English chains. The second English entry is at index 1409 and is checked against the chains of "RU".

A Japanese example is worse, because it is the kind of text this test exists for. Column 7's list entries start at 1408 + 7 × 27 = 1597, and entry 1 of `heroInfoHoverboard` comes eight places later, at index 1605. The remainder of 1605 divided by 11 is 10, so the Japanese text is looked up in the "VN" chains. With the column stored next to the text, the same entry is looked up in the "JP" chains. Over the whole range, only 27 of the 297 list texts meet their own column today.

This does not make the test fail, and that is probably why it is easy to miss. A `FontChain` tries its faces in order and is meant to draw the characters of any of the eleven languages, so the wrong chain usually covers the text as well. The damage would appear once a chain loses a face: a gap in the right chain could pass unseen, or the message would name a chain that the text never uses.

I could keep the modulo and reorder the list loops so that the column is innermost again. That would give the right answer, but the check would still depend on an unstated rule about insertion order, which is exactly what went wrong here. I prefer to store the column when the text is read. `ColumnText` holds the key, the column and the text, and the test loop unpacks all three, so no position has to be interpreted.

The collecting moves into a fixture function, `DrawnTexts`, because the size test and the refusal test can use the same collection. `ListText` takes no column, so the function still has to change `Modules::indexLanguage` while it reads the lists. It saves the value first and puts it back before returning. Otherwise a test that calls it halfway through would silently continue in Vietnamese, the last column.

The texts are held as `std::string_view` instead of pointers to `std::string`. The reason is the language names: `listLanguage` is an array of views, and each name is drawn in its own language's font, so the names belong in the same coverage check. The views still point into the loaded table, so the old warning about reloading stays true and moves to the new function. List entries also get their number in the key, for example `heroInfoHoverboard[1]`, so a failure says which entry is at fault.

A collector that quietly returns too little would make the coverage test pass for the wrong reason. I therefore pin its size next to the other exact sizes. There are 128 keys, 27 list entries and one language name per column, which makes 156 texts, and 156 × 11 = 1716. The comment above those sizes already says that they are exact and have to follow the table, so the new number sits where a maintainer will look for it.

Once the column is explicit, the ways of choosing one deserve checks too. The coverage test builds a chain name from `listLangShort`, while `FontLibrary` keeps its own `kLanguages` in what should be the same order. Comparing the two arrays catches a language that is moved or renamed on one side only. `IndexOf` must return the column of each short code, and -1 for a code such as "XX" that no column has.

The other way is the current language. `Column` is documented as `indexLanguage` clamped into the table, so -1 must give column 0 and 11 must give column 10. I include 0 and 10 as well, so that the limits themselves are seen to stay where they are. For each value, both `Text` without a column and `ListText` must return what the clamped column holds, because those are the calls that rely on the clamping.

The refusal test has a related gap. The malformed file contains an empty `lists` object, yet after the refusal the test looks only at the log message, `gameName` and the number of keys. If `Load` replaced the lists before it rejected the short key, these checks would still pass. I count the drawn texts before the attempt and compare afterwards. With the lists emptied, the count would drop from 1716 to 1419, so the comparison would fail.

I do not extend the rules for particular scripts to the list texts here. Whether the shipped lists follow the same Arabic and wrapping conventions depends on the data file, and that would have to be checked before a test demands it. Coverage is different, because the chains are designed to draw every language's characters, so looking the lists up in their own column asks for nothing new from the data.

The include list needs attention as well. The file names only `<fstream>` from the standard library, although it already uses `std::filesystem`, strings and vectors, which must arrive through other headers. The new code adds arrays and string views, and `std::pair` stays in use for the clamping cases, so I include what the file uses directly. Only the test code changes, and every present check on the texts stays.

@@ -1,13 +1,21 @@
 /*
  * Checks the shipped table of texts in eleven languages: its size, the filled-in entries, font
- * coverage, rules for particular scripts, and the refusal of a malformed file. The table is loaded
+ * coverage in each text's own column, rules for particular scripts, the choice of a column, and
+ * the refusal of a malformed file. The table is loaded
  * once for the whole suite and shared by the tests, so a test that attempts another load must
  * leave the shipped one in place. Calls without a column read the language in
  * Modules::indexLanguage, which TearDown sets back to 0.
  */
 #include "frontend/texts/AllLanguages.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,17 @@
 namespace qv {
 namespace {
 
+// A text as it is drawn, with the column whose fonts have to cover it.
+struct ColumnText {
+    std::string key;
+    std::size_t column;
+    std::string_view text;
+};
+
+// The keys that hold one text per catalog entry and are read through ListText.
+constexpr std::array<const char*, 4> kListKeys{"heroInfoHero", "heroInfoHoverboard", "otherNameItemBonus",
+                                               "otherInfoItemBonus"};
+
 class AllLanguagesTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -27,6 +46,32 @@
         ASSERT_TRUE(AllLanguages::Load());
     }
     void TearDown() override { Modules::indexLanguage = 0; }
+
+    // The texts of all keys and lists and the languages' own names, in every column. The result
+    // holds views into the loaded table instead of copies, so the table must not be reloaded while
+    // it is in use.
+    static std::vector<ColumnText> DrawnTexts() {
+        std::vector<ColumnText> texts;
+        const std::vector<std::string> keys = AllLanguages::Keys();
+        const int language = Modules::indexLanguage;
+        for (std::size_t column = 0; column < AllLanguages::kColumns; ++column) {
+            texts.push_back({"listLanguage", column, AllLanguages::listLanguage[column]});
+            for (const std::string& key : keys) {
+                texts.push_back({key, column, AllLanguages::Text(key, column)});
+            }
+            // ListText takes no column and follows the current language, so that has to be set
+            // before the lists are read.
+            Modules::indexLanguage = static_cast<int>(column);
+            for (const char* key : kListKeys) {
+                for (std::size_t entry = 0; entry < AllLanguages::ListSize(key); ++entry) {
+                    texts.push_back({std::string(key) + "[" + std::to_string(entry) + "]", column,
+                                     AllLanguages::ListText(key, entry)});
+                }
+            }
+        }
+        Modules::indexLanguage = language;
+        return texts;
+    }
 };
 
 // These sizes are exact, so adding or removing a text means changing them here, and the key count
@@ -37,6 +82,8 @@
     EXPECT_EQ(AllLanguages::ListSize("heroInfoHoverboard"), 10u);
     EXPECT_EQ(AllLanguages::ListSize("otherNameItemBonus"), 5u);
     EXPECT_EQ(AllLanguages::ListSize("otherInfoItemBonus"), 5u);
+    // Per column: the keys, the 27 list entries above and the language's own name.
+    EXPECT_EQ(DrawnTexts().size(), (128u + 27u + 1u) * AllLanguages::kColumns);
     EXPECT_EQ(AllLanguages::Text("menuTapToPlay"), "Tap to play");
     Modules::indexLanguage = 7;
     EXPECT_EQ(AllLanguages::Text("menuTapToPlay"), "タップして プレイ");
@@ -62,32 +109,12 @@
 
 TEST_F(AllLanguagesTest, EveryCharacterIsInItsColumnsFonts) {
     FontLibrary& fonts = FontLibrary::Shared();
-    // Holds pointers into the loaded table instead of copies, so the table must not be reloaded
-    // while the list is in use.
-    std::vector<std::pair<std::string, const std::string*>> entries;
-    for (const std::string& key : AllLanguages::Keys()) {
-        for (std::size_t column = 0; column < AllLanguages::kColumns; ++column) {
-            entries.emplace_back(key, &AllLanguages::Text(key, column));
-        }
-    }
-    for (std::size_t column = 0; column < AllLanguages::kColumns; ++column) {
-        // ListText takes no column and follows the current language, so that has to be set before
-        // the lists are read.
-        Modules::indexLanguage = static_cast<int>(column);
-        for (const char* key : {"heroInfoHero", "heroInfoHoverboard", "otherNameItemBonus", "otherInfoItemBonus"}) {
-            for (std::size_t entry = 0; entry < AllLanguages::ListSize(key); ++entry) {
-                entries.emplace_back(key, &AllLanguages::ListText(key, entry));
-            }
-        }
-    }
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        const std::size_t column = index % AllLanguages::kColumns;
-        const auto& [key, text] = entries[index];
+    for (const auto& [key, column, text] : DrawnTexts()) {
         for (const FontRole role : {FontRole::title, FontRole::body}) {
             FontChain* chain = fonts.Find(FontLibrary::ChainName(AllLanguages::listLangShort[column], role));
             // Fatal, since the chain is dereferenced for each character below.
             ASSERT_NE(chain, nullptr);
-            for (const char32_t codePoint : Utf8::Decode(*text)) {
+            for (const char32_t codePoint : Utf8::Decode(text)) {
                 // A line break has no glyph to look for.
                 if (codePoint == U'\n') continue;
                 EXPECT_TRUE(chain->Covers(codePoint))
@@ -117,6 +144,28 @@
     }
 }
 
+TEST_F(AllLanguagesTest, ShortCodesNameTheColumnsInTheOrderOfTheFonts) {
+    // The font library keeps its own list of languages, and chain names are built from either one.
+    EXPECT_EQ(FontLibrary::kLanguages, AllLanguages::listLangShort);
+    for (std::size_t column = 0; column < AllLanguages::kColumns; ++column) {
+        EXPECT_EQ(AllLanguages::IndexOf(AllLanguages::listLangShort[column]), static_cast<int>(column));
+    }
+    EXPECT_EQ(AllLanguages::IndexOf("XX"), -1);
+}
+
+TEST_F(AllLanguagesTest, ALanguageOutsideTheTableReadsTheNearestColumn) {
+    const std::vector<std::pair<int, std::size_t>> cases{{-1, 0}, {0, 0}, {10, 10}, {11, 10}};
+    for (const auto& [language, column] : cases) {
+        SCOPED_TRACE(language);
+        Modules::indexLanguage = static_cast<int>(column);
+        const std::string listText = AllLanguages::ListText("heroInfoHoverboard", 1);
+        Modules::indexLanguage = language;
+        EXPECT_EQ(AllLanguages::Column(), column);
+        EXPECT_EQ(AllLanguages::Text("menuTapToPlay"), AllLanguages::Text("menuTapToPlay", column));
+        EXPECT_EQ(AllLanguages::ListText("heroInfoHoverboard", 1), listText);
+    }
+}
+
 TEST_F(AllLanguagesTest, ATableWithAShortKeyIsRefusedAndTheOldOneStays) {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "qv-texts-test";
     std::filesystem::create_directories(root / "texts");
@@ -125,6 +174,7 @@
     std::ofstream(root / "texts" / "AllLanguages.json")
         << R"({"gameName": "Q", "columns": ["EN","RU","FR","DE","ES","PT","SA","JP","KR","CN","VN"],
               "texts": {"menuOn": ["On","On","On","On","On","On","On","On","On","On"]}, "lists": {}})";
+    const std::size_t drawnBefore = DrawnTexts().size();
     const std::filesystem::path shipped = Assets::Root();
     Assets::SetRoot(root);
     // Has to exist before Load runs in order to catch its message.
@@ -135,6 +185,8 @@
     EXPECT_TRUE(log.Contains("text \"menuOn\" must be a list of 11 texts"));
     // The refused file says "Q", so the old name shows that no part of it was taken over.
     EXPECT_EQ(AllLanguages::gameName, "Quorvex");
+    // Its lists are empty, so an unchanged count shows that the shipped lists were kept as well.
+    EXPECT_EQ(DrawnTexts().size(), drawnBefore);
     EXPECT_EQ(AllLanguages::Keys().size(), 128u);
 }
 
